The nick list pane benchmark times the WHO intake and the painting of the pane as one figure. When that figure moves, nobody can tell whether loading the members or drawing the rows became slower, and painting a list that is already loaded is what happens on ordinary repaints. Please add a measurement of painting alone, over a filled list of 1000, 10000 and 50000 members, with the pane at the top of the list and at the bottom. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BM_WhoIntakeAndDraw` does two different jobs inside its timed loop. Each iteration calls `who_lines::Intake`, which clears the model and loads every reply again, and then paints the view into a `QImage` through `view.render`. The reported time is the sum of both. That is the right figure for a join to a big channel, but it says little about painting, because intake grows with the number of replies while a pane of 360 by 480 shows only a limited number of rows.

Take the argument 50000. At present one iteration parses and files 50000 replies and then paints once, so even a painting cost that doubles would probably be hard to see in the total. With a separate benchmark at 50000 members, one iteration is one paint and nothing else. If painting depends on the length of the list, the figures for 1000, 10000 and 50000 members drift apart. If it does not, they stay close together.

I considered calling `state.PauseTiming` and `state.ResumeTiming` around the intake in the existing loop. That would change what `BM_WhoIntakeAndDraw` measures, and the pause itself has a cost that matters when the timed part is short. It would also load the whole list again for every paint, although a single fill is enough. A benchmark of its own, filled once before the loop, is simpler and leaves the combined figure with its present meaning.

Both benchmarks need the same pane: the same column kinds, the same size, shown and with its events processed, and an image that follows the device pixel ratio. If I copied that setup, the two could drift apart and their figures would no longer be comparable. So I move it into a small `Pane` struct with a `Draw` function, and `BM_WhoIntakeAndDraw` uses it too. The members are declared as model, view, image, which is the order of the present local variables, so the view is still destroyed before the model it watches. `Pane` has to be constructed after `App()`, because it creates a widget, and both benchmarks call `App()` first.

The first paint after a fill needs care. A `QTreeView` puts off the layout of its items and catches up when it is painted or scrolled, so the first `Draw` may include work for every row. I therefore paint once before the timed loop. This means the new figure is the cost of repainting a list that is already laid out, and that intake plus this figure need not add up exactly to the combined one. The comment above the benchmark says that the layout is left out, so that nobody subtracts one from the other and trusts the remainder.

The position in the list is worth a second argument. New members go on top, so the top of the pane shows the latest ones and the bottom shows the earliest; with these generated replies the last row is `taro0`, from the first line. Looking up a row goes through the row order, and Qt has to find the first visible row, so a cost that depends on the position would show as a gap between the two ends. `scrollToBottom` completes a pending layout before it moves the scroll bar, so calling it straight after the intake is safe.

I name the arguments `members` and `bottom`, because a bare pair such as 50000 and 1 would be hard to read in the output. The new benchmark reports in microseconds, since a single repaint may well be too short to read comfortably in milliseconds. It sets no items processed: the number of rows painted depends on the pane's height and the font, and dividing by the member count would give a meaningless rate.

There is no assertion to add here, but a run should list six new entries, one for each member count at each end of the list. The three `BM_WhoIntakeAndDraw` entries should keep their names and their item counts, and their timed loop still consists of one intake and one paint. The comment at the head of the file describes only the combined run, so it has to mention the separate painting too.

@@ -1,6 +1,7 @@
 // The nick list pane after a join to a big channel: the WHO replies go into
 // the member list (column widths measured in the list's font) while the pane
-// stays frozen, and the pane is drawn once at the end.
+// stays frozen, and the pane is drawn once at the end. Drawing is also timed
+// on its own, over a list that is already filled.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,21 +29,34 @@
     return app;
 }
 
+// The pane shown over an empty list, and the image it is painted into.
+struct Pane {
+    NickListModel model{{0, 1, 2, 3}, NickTextMeasure(nullptr)};
+    NickListView view{model, nullptr};
+    QImage image;
+
+    Pane() {
+        view.resize(360, 480);
+        view.show();
+        QApplication::processEvents();
+        image = QImage(view.size() * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(view.devicePixelRatio());
+    }
+
+    void Draw() {
+        QPainter painter(&image);
+        view.render(&painter);
+    }
+};
+
 // Replies in, widths applied, the pane painted into an image.
 void BM_WhoIntakeAndDraw(benchmark::State& state) {
     App();
     const auto lines = who_lines::MakeWhoLines(static_cast<size_t>(state.range(0)));
-    NickListModel model({0, 1, 2, 3}, NickTextMeasure(nullptr));
-    NickListView view(model, nullptr);
-    view.resize(360, 480);
-    view.show();
-    QApplication::processEvents();
-    QImage image(view.size() * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(view.devicePixelRatio());
+    Pane pane;
     for (auto _ : state) {
-        who_lines::Intake(model, lines);
-        QPainter painter(&image);
-        view.render(&painter);
+        who_lines::Intake(pane.model, lines);
+        pane.Draw();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,4 +84,19 @@
 }
 BENCHMARK(BM_MeasureCells)->Unit(benchmark::kMillisecond);
 
+// The painting alone, at the top or the bottom of a filled list; neither the
+// intake nor the layout of the new rows is timed.
+void BM_DrawFilled(benchmark::State& state) {
+    App();
+    Pane pane;
+    who_lines::Intake(pane.model, who_lines::MakeWhoLines(static_cast<size_t>(state.range(0))));
+    if (state.range(1) != 0) pane.view.scrollToBottom();
+    pane.Draw();  // lays the rows out
+    for (auto _ : state) pane.Draw();
+}
+BENCHMARK(BM_DrawFilled)
+    ->ArgNames({"members", "bottom"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
